GetFiles, PutFiles and DeleteFiles lend the plug-in an array of panel items in which it may change only the selection of an item. When a plug-in alters anything else, such as the file name, another flag or the UserData pointer, the emulator says nothing, and a test passes although the plug-in breaks the host's contract. The journal should report a fault for each item altered in this way, naming the call, the item and what changed. Deselecting items must stay free of faults, the flags must still come back as today, and the host's UserData copies must be released regardless.

The three calls build a HandedItems from the caller's vector, pass its array to the export, and then copy one field back, Flags. Everything else the plug-in leaves in the array is dropped with the HandedItems. The caller's items are therefore safe, but the evidence is lost: a plug-in that writes into FindData or PackSize looks exactly like one that leaves them alone.

This matters because the emulator exists to show how a plug-in behaves towards its host. The journal header describes faults as things the host noticed, and GetFiles already journals one when DestPath comes back without a terminator. An item changed beyond its selection is the same sort of finding, so it belongs in the same list. The return values of the three calls do not need to change.

To detect a change I need the array as it was at the moment of the call. The caller's vector is close but not equal to it, because the constructor points UserData at a fresh block for each item with PPIF_USERDATA. Comparing against the caller's items would report every such item as changed. So HandedItems keeps a second vector, handed, filled at the end of the constructor, when the new pointers are already in place.

That vector also settles who frees the blocks. The present destructor reads Flags and UserData from the array the plug-in has just had in its hands. If the plug-in clears PPIF_USERDATA, the block is skipped and leaks; if it replaces UserData, the host frees a pointer it did not allocate. A check that reports these very changes should still finish the call cleanly after them, so the destructor walks handed instead. An item whose UserData was null from the start gives free a null pointer, as it does now.

A single memcmp over the whole item would be shorter, with the selection bit masked out first. It would only say that something differs, though, and the reader of a failed test would have to find the field in a debugger. I prefer a helper, ChangedParts, which returns the names of the parts that differ, joined by commas. FindData and Reserved can be compared as bytes, since the host's records are packed on 2-byte boundaries and these two leave no padding between their fields. The remaining fields compare by value.

For Flags the test is the exclusive or of the two values with PPIF_SELECTED masked out. Take an item a.txt at index 0 with Flags 0x60000000, that is, selected and carrying user data. A plug-in that handles it and deselects it leaves 0x20000000. The difference is 0x40000000, the mask removes it, and no fault appears. The caller receives 0x20000000, as it does under the present loop.

Now suppose DeleteFiles leaves Flags at 0 for the same item. Today the caller gets 0, the journal gains no fault about the item, and the block is never freed. With the new code the caller still gets 0, the masked difference is 0x20000000, the journal reads "DeleteFiles changed Flags of item 0 (a.txt)", and the block is freed from the kept record. If GetFiles instead overwrites cFileName with b.txt, the fault is "GetFiles changed FindData of item 0 (a.txt)". The name comes from the record made before the call, so the fault shows the file the host actually handed over.

The contents of a UserData block are a different matter. The block holds the plug-in's own data, and the host gives it a copy that is thrown away after the call, so I compare the pointer and not the bytes behind it. Setting the selection flag is tolerated in the same way as clearing it, because the mask ignores the direction of the change.

The loop that copies Flags back stands in three places, and each would need the same check beside it. I put both into one member, TakeBack, which receives the caller's items, the name of the call and the journal. Each call site then has one line in the place where the loop was: in GetFiles after destPath is filled, in PutFiles after the current directory is restored. An empty list produces no iterations and no faults.

Tests should pin down that a plug-in which only deselects leaves the fault list empty and that its flags still reach the caller. A stub export that renames an item, drops PPIF_USERDATA or swaps UserData should yield exactly one fault for that item with the expected text, and two altered parts in one item should share that single fault. Existing tests that expect an empty fault list will now also cover this contract. The real plug-in probably changes nothing but the selection, but that should be checked by running them.

@@ -159,6 +159,32 @@
 // A null pointer from the plug-in becomes an empty string, so optional texts such as a missing
 // help topic never reach std::string as null.
 std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Names the parts of a panel item that differ after a call, such as "FindData, UserData", or
+// answers an empty text when none does. The selection is the plug-in's to change, so
+// PPIF_SELECTED does not count.
+std::string ChangedParts(const host::PluginPanelItem& before, const host::PluginPanelItem& after) {
+    std::string parts;
+    auto note = [&](bool changed, const char* part) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    note(std::memcmp(&before.FindData, &after.FindData, sizeof before.FindData) != 0, "FindData");
+    note(before.PackSizeHigh != after.PackSizeHigh || before.PackSize != after.PackSize,
+         "PackSize");
+    note(((before.Flags ^ after.Flags) & ~host::PPIF_SELECTED) != 0, "Flags");
+    note(before.NumberOfLinks != after.NumberOfLinks, "NumberOfLinks");
+    note(before.Description != after.Description, "Description");
+    note(before.Owner != after.Owner, "Owner");
+    note(before.CustomColumnData != after.CustomColumnData ||
+             before.CustomColumnNumber != after.CustomColumnNumber,
+         "CustomColumnData");
+    note(before.UserData != after.UserData, "UserData");
+    note(before.CRC32 != after.CRC32, "CRC32");
+    note(std::memcmp(&before.Reserved, &after.Reserved, sizeof before.Reserved) != 0, "Reserved");
+    return parts;
+}
 
 }  // namespace
 
@@ -931,6 +957,8 @@
 // copy the host frees after the call.
 struct HandedItems {
     std::vector<host::PluginPanelItem> items;
+    // The same items as they stood before the call, which the plug-in never sees.
+    std::vector<host::PluginPanelItem> handed;
     // Each PPIF_USERDATA block is copied by the size in its first DWORD, so the plug-in works on
     // copies, not on the listing's own storage.
     explicit HandedItems(const std::vector<host::PluginPanelItem>& from) : items(from)
@@ -942,13 +970,29 @@
             std::memcpy(copy, (const void*)item.UserData, size);
             item.UserData = (DWORD_PTR)copy;
         }
-    }
-    // The copies are freed when the call's HandedItems leaves scope, right after the export
-    // returns.
+        handed = items;
+    }
+    // The copies are freed when the call's HandedItems leaves scope. They are found through
+    // `handed`, so whatever the plug-in did to its array, exactly the host's blocks are freed.
     ~HandedItems()
     {
-        for (host::PluginPanelItem& item : items)
+        for (host::PluginPanelItem& item : handed)
             if (item.Flags & host::PPIF_USERDATA) std::free((void*)item.UserData);
+    }
+    // Gives the Flags back to the caller's items, and journals a fault for each item in which the
+    // plug-in changed anything but the selection.
+    void TakeBack(std::vector<host::PluginPanelItem>& to, const char* call, Journal& journal) const
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            to[i].Flags = items[i].Flags;
+            std::string parts = ChangedParts(handed[i], items[i]);
+            if (parts.empty()) continue;
+            const char* name = handed[i].FindData.cFileName;
+            journal.Fault(std::string(call) + " changed " + parts + " of item " +
+                          std::to_string(i) + " (" +
+                          std::string(name, strnlen(name, sizeof handed[i].FindData.cFileName)) +
+                          ")");
+        }
     }
     // An empty list goes to the plug-in as a null pointer with count 0.
     host::PluginPanelItem* data() { return items.empty() ? nullptr : items.data(); }
@@ -970,8 +1014,8 @@
     if (strnlen(dest, sizeof dest) == sizeof dest)
         journal_.Fault("GetFiles left DestPath without a terminator");
     destPath.assign(dest, strnlen(dest, sizeof dest));
-    // Only the Flags go back to the caller's items.
-    for (size_t i = 0; i < items.size(); ++i) items[i].Flags = copies.items[i].Flags;
+    // Only the Flags go back to the caller's items; other changes become faults.
+    copies.TakeBack(items, "GetFiles", journal_);
     return result;
 }
 
@@ -988,7 +1032,7 @@
         journal_.Fault("putFiles: cannot enter " + sourceDir);
     int result = exports_.PutFiles(plugin, copies.data(), copies.size(), move, opMode);
     if (savedLength && savedLength < sizeof savedDir) SetCurrentDirectoryA(savedDir);
-    for (size_t i = 0; i < items.size(); ++i) items[i].Flags = copies.items[i].Flags;
+    copies.TakeBack(items, "PutFiles", journal_);
     return result;
 }
 
@@ -997,7 +1041,7 @@
     if (!exports_.DeleteFiles) return FALSE;
     HandedItems copies(items);
     int result = exports_.DeleteFiles(plugin, copies.data(), copies.size(), opMode);
-    for (size_t i = 0; i < items.size(); ++i) items[i].Flags = copies.items[i].Flags;
+    copies.TakeBack(items, "DeleteFiles", journal_);
     return result;
 }
 
